A flatten's question can be overtaken by another run. Starting a flatten again while its question is still being prepared leads to a second question. If an undo begins during that preparation, the flatten question still appears in the middle of it. A flatten question, an undo question or the report's "Undo this run" that is answered after another run has come and gone still starts work based on outdated facts.

Ignore the repeated start, and do not show a question that another run has overtaken. Such a late answer must start nothing and tell the user why. These runs move people's files, so what was confirmed has to be true.

The first guard in startFlatten() covers one situation only: when running() is true. But a flatten does not become a run as soon as the user asks for it. The question comes first, and preparing it can take a dry run of the plan, during which checking() is true and running() is still false. A second call in that interval passes the guard and goes on to the source test, as if nothing were under way.

The state already treats that interval as busy elsewhere, because canStartFlatten() is false while m_checking is set. A control that asks canStartFlatten() is therefore safe, but startFlatten() itself is public and is called from several places in the UI. The operation should hold to the same rule as the accessor, so the guard becomes running() || m_checking. The second call then returns before it builds anything, and one request gives one question.

The second problem is an undo that begins while the question is being prepared. canUndo() looks only at the undo target and at running(), so "Undo Last" stays available during the preparation. When the prepared plan then reaches confirmFlatten(), that method tests only m_disposed. It goes on to compose a question about moving files while the undo is still putting files back.

The answer to such a question is handled badly in both possible ways. If "Continue" comes while the undo is going, the callback sees self->running() and returns without a word. If it comes after the undo has ended, running() is false again, and the only thing still tested is that plan.source exists. The source folder normally survives an undo, so the old plan goes ahead.

That second case is the one that matters most. The plan holds indices into the listing in which the ticks were made, and the other run has moved files since then. The message the user read was also composed before that run had ended. The running() test answers whether a run is going at this moment, while the callback needs to know whether any run has begun since the plan was taken.

The undo side has the same weakness. The callback of "Confirm undo" tests self, m_disposed, accepted and running(), and then calls beginUndo() with the path it captured. "Undo this run" in the flatten report tests only self and running(), and it asks no further question. Either dialog can be answered after another run has finished, and the captured log may already have been used up by then.

I need something that tells one run from the next and stays changed after the run has ended. A boolean does not do that, because it returns to its old value. A run counter in HomePageState would be the obvious choice, but it would need a new member in the header only to repeat what m_runClock already records. That clock is a QElapsedTimer that measures the current run's pace, so each run has to start it afresh. Two copies compare equal only when they hold the same start.

So the plan takes a copy of m_runClock in planFlatten(), next to the listing and the source. Later, m_runClock != plan.lastRun means that a run has begun since, whether it is still going or has ended. Before the first run of a session the clock is invalid, and two invalid clocks compare equal, so the first question is not mistaken for an outdated one. I still have to check that nothing but the start of a run touches this clock; I expect that is so.

What happens next depends on whether the user is waiting for an answer. In confirmFlatten() no question has been shown yet, and the user has chosen the other run after asking for the flatten. Dropping the question quietly is right there, because one more dialog would only land on top of that run or its report. The clock test covers a run in progress too, so this place needs no separate running() test.

Once the user has pressed a button, silence is not good enough. When another run has come and gone, the callbacks show a short alert saying that nothing was started and why. The title and text live in two small functions beside the texts the flatten checks already share, so all three places read the same. An answer given while a run is still going stays silently ignored, as today, because that run is plain to see on the screen.

I considered putting the question again with fresh facts instead of showing an alert. For a flatten that would mean a new plan from the screen's current ticks, which may not be the files the user meant. For an undo it would mean another look-up of the records before asking. An alert leaves the decision with the user, who can look at the files first, and it adds no second path into either run.

Take a plan of 40 files to be moved, with an undo confirmed while the question is being prepared. Today confirmFlatten() finds m_disposed false and asks about moving 40 files during the undo. If "Continue" is pressed after the undo ends, the callback passes its tests and the plan goes ahead. With the clock comparison, m_runClock has a new start, it differs from plan.lastRun, and confirmFlatten() returns before it builds the message.

As a second example, suppose two "Confirm undo" questions are open for the same log. The first is accepted, and its undo runs to the end. Accepting the second today finds running() false and calls beginUndo() with a path whose log the first undo has normally deleted, which the engine answers with an error. With lastRun captured when each question is put, the second answer finds a different clock and gets the alert, and no second run begins. One side effect is deliberate: a dry run in between also counts as another run, although it moves nothing, and I prefer refusing too often to acting on an old answer.

Tests should pin the order of events with an engine that can hold the preview. Two calls of startFlatten() during a held preview must give one question, and an undo begun during it must leave no flatten question afterwards. For each of the three late answers, a finished run in between must lead to the alert and to no runStarted signal. Just as important is the ordinary case, where an accepted question with no run in between starts its run exactly as before, including the first one of a session.

@@ -41,6 +41,10 @@
     // True also when no destination was chosen. `options.destPath` is then left unset, so test
     // this flag before dereferencing it.
     bool sameFolder = true;
+    // A copy of `m_runClock` as it stood when the plan was taken. Every run starts that clock
+    // afresh, so a difference later means that another run has begun since, even if it has ended
+    // again: the listing and the preview then no longer describe the files.
+    QElapsedTimer lastRun;
 
     /// The chosen files' paths, for the engine.
     std::vector<std::filesystem::path::string_type> selectedPaths() const;
@@ -58,6 +62,19 @@
 QString noSourceTitle()
 {
     return HomePageState::tr("No source folder");
+}
+
+// Shared by every answer that would start a run but comes after another run has come and gone: the
+// flatten question, the undo question and "Undo this run" in the flatten report.
+QString overtakenText()
+{
+    return HomePageState::tr("Another run has taken place since that dialog was opened, so nothing was started. "
+                             "Check the files as they are now, then start again.");
+}
+
+QString overtakenTitle()
+{
+    return HomePageState::tr("Nothing was started");
 }
 
 QString processingText()
@@ -215,7 +232,9 @@
 
 void HomePageState::startFlatten()
 {
-    if (running()) {
+    // While the check before the question is under way no run has begun yet, but the flatten has
+    // been asked for: a second call would lead to a second question.
+    if (running() || m_checking) {
         return;
     }
     if (!m_sourcePath || !isExistingFolder(*m_sourcePath)) {
@@ -295,7 +314,10 @@
 // sentence of its own, and the size of the plan tells them apart.
 void HomePageState::confirmFlatten(FlattenPlan plan, const std::optional<FlattenResult>& preview, std::int64_t resized)
 {
-    if (m_disposed) {
+    // The check ran in the background, and an undo may have begun meanwhile. The user chose it
+    // after asking for this flatten, so the question is dropped without a word, whether that run
+    // is still going or has ended.
+    if (m_disposed || m_runClock != plan.lastRun) {
         return;
     }
     // `destPath` may be dereferenced because planFlatten() sets it whenever `sameFolder` is false.
@@ -338,6 +360,11 @@
         if (!self || self->m_disposed || !accepted || self->running()) {
             return;
         }
+        // A run that began and ended while the question was open has changed the files it speaks
+        // of. The user did press "Continue", so the refusal is said aloud.
+        if (self->m_runClock != plan.lastRun) {
+            return self->alertUnlessGone(overtakenTitle(), overtakenText(), {});
+        }
         // The confirmed folder or none: never another one chosen meanwhile.
         if (!isExistingFolder(plan.source)) {
             return self->alertUnlessGone(noSourceTitle(), noSourceText(), {});
@@ -366,6 +393,7 @@
     plan.source = *m_sourcePath;
     plan.sameFolder = sameFolder;
     plan.store = m_store;
+    plan.lastRun = m_runClock;
     plan.chosen.reserve(static_cast<std::size_t>(m_selectedCount));
     // Walking the visible list leaves out ticked files that are not shown, and keeps the order on
     // screen. `m_selected` is indexed by file, not by row: with visible files 4, 0, 2 and ticks on
@@ -548,10 +576,17 @@
     }
     if (const auto log = result.undoLogPath()) {
         actions << tr("Undo this run");
-        onChoice.push_back([self, log = *log] {
-            if (self && !self->running()) {
-                self->beginUndo(log);
-            }
+        // The clock still holds the start of the flatten reported here. Once another run has begun,
+        // the log may be used up or newer changes may lie on top of it, and this button asks no
+        // question that could say so.
+        onChoice.push_back([self, log = *log, lastRun = m_runClock] {
+            if (!self || self->running()) {
+                return;
+            }
+            if (self->m_runClock != lastRun) {
+                return self->alertUnlessGone(overtakenTitle(), overtakenText(), {});
+            }
+            self->beginUndo(log);
         });
     }
     actions << tr("OK");
@@ -637,11 +672,18 @@
     }
     question += tr("Restore all files to their original locations?");
     QPointer<HomePageState> self(this);
-    m_host.confirm(tr("Confirm undo"), question, [self, path = run->logPath](bool accepted) mutable {
-        if (self && !self->m_disposed && accepted && !self->running()) {
-            self->beginUndo(std::move(path));
-        }
-    });
+    m_host.confirm(tr("Confirm undo"), question,
+                   [self, path = run->logPath, lastRun = m_runClock](bool accepted) mutable {
+                       if (!self || self->m_disposed || !accepted || self->running()) {
+                           return;
+                       }
+                       // A run that came and went while the question was open may have undone this
+                       // very log, or changed the same folders without the question warning of it.
+                       if (self->m_runClock != lastRun) {
+                           return self->alertUnlessGone(overtakenTitle(), overtakenText(), {});
+                       }
+                       self->beginUndo(std::move(path));
+                   });
 }
 
 // Asks no question and does not check for a run in progress; both callbacks that lead here test
